The differential tests spell out the fields shared by the two figure records twice, once to convert a state to the reference form and once to compare the two. A field missing from the comparison goes unchecked, and nothing says so. The test of figures with no move to make also carries its own copy of the prepare, analyse and compare steps, and it ignores the dialog answers it sets.

Keep the plain shared fields in one place, and let that test use the common comparison run, still with two analyses. Every field must still be compared. When several fields differ, a different one may be named first.

The differential tests rest on two functions that must agree with each other. `toReference` fills a `ref::FigureState` from a `FigureState`, and `firstDifference` converts the present state the same way and compares it field by field with the reference record. Each function writes out the full set of shared fields by hand: 37 names in one, and the same 37 names in the same order in the other.

The danger lies in how these two lists drift apart. If a field is added to `toReference` but forgotten in `firstDifference`, the comparison skips it and the tests still pass. In the opposite case the converted record keeps the default value for that field, and the test reports a difference that comes from the test code itself. The first case is the worse one, because a yardstick that quietly stops measuring something is hard to notice.

The second weakness is in `FiguresWithNoMoveToMake`. It builds a `Figure` with input, weave, trace flag and answers, which is exactly what `compareRun` takes, and then does the work itself. It opens a sample window, clicks Check Input, applies the weave, sets `TraceMode`, copies the window and the state, and runs both forms. `compareRun` probably prepares a figure in the same way, and I have to confirm that step by step before relying on it.

The reason for the copy seems to be the inner loop: this test clicks Analyse Sequence twice on the same state, while `compareRun` clicks it once. The copy has also lost something on the way. It sets `run.answers` to two OK answers but never queues them in either window. This does no harm, since `PlainModel` answers OK when its queue is empty, but the assignment reads as if it had an effect.

For the fields I want one list that both functions expand. A macro taking another macro is the natural form here, because `firstDifference` needs the field's name as text through `#field`, and the file already uses `CW_SAME` for that. A table of member pointers would need two pointers and a name per entry, since the records are different types, so each field would again be written several times. Comparing whole records with `==` would lose the name of the differing field, and the comment above `firstDifference` says that some scratch fields are left out on purpose.

Two of the 37 fields are not plain copies. `Side` and `ThirdFound` are enumerations in the program's record and words in the reference one, so `toReference` looks them up in `sides` and `found`. I keep those lookups where they are, leave both fields out of the shared list, and compare them explicitly after it. Making the list cover them would take an overloaded conversion helper, which is more machinery than two fields deserve. `CW_PLAIN_FIELDS` therefore holds the other 35.

This has one small visible effect. Today `Side` and `ThirdFound` are compared between `Range2Hi` and `PrevCSlen`; afterwards they come last. Suppose a state has `SearchSide::Right` where the reference says "left", and `HistLen` is 3 against 2. The conversion gives "right" in both cases, so the comparison fails either way, but `firstDifference` returns "Side" today and "HistLen" afterwards. If only `Side` differs, it returns "Side" in both. Nothing that passes today fails, and nothing that fails today passes, because the empty string still means that all 37 comparisons held.

The macros need some care with semicolons. At present `CW_SAME` ends without one and each use supplies it. When the list expands the macro many times in a row, the semicolon has to be part of the macro, so I move it there and write the two explicit uses without one. `CW_COPY` works the same way. I undefine `CW_COPY` straight after its use, and the list itself once `firstDifference` has expanded it, so that none of them reaches the tests further down.

For the duplicated run, I give `Figure` a count of analyses that defaults to 1 and let `compareRun` loop over it. The comparison belongs inside the loop, after each pair of clicks. Comparing only at the end could miss a divergence in the first round that the second one covers up. The failure messages carry the round number, as the copied loop's state message does today. Figures that do not set the count go through the loop once, so they make the same single comparison as now.

The alternative would be to extract only the preparation into a helper and leave two analysing loops. That would still leave the two click calls and the two comparisons written out twice, and the caller would have to carry the window, the state and their reference copies around. A count in `Figure` fits better, because the number of clicks is part of what a run does, just like the weave entry and the answers.

As a concrete case, take the first alternating figure, with `k` equal to 5: "1 -2 3 -4 5 -1 2 -3 4 -5 ". In variant 2 the trace flag is set and the answers are OK and OK. Today the test sets `TraceMode` to "yes", runs both forms twice and leaves the two answers unused. Afterwards the same figure goes through `compareRun` with `analyses` equal to 2, so both forms again run twice, with the comparison after round 0 and after round 1. The answers now stand in both queues. If a dialog opened, it would get OK, which is what the empty queue gives today.

The failure path changes slightly. The present loop uses `ASSERT_EQ`, which leaves the test at the first mismatch. `compareRun` returns a value, so it cannot use fatal assertions and relies on `EXPECT_EQ`. A mismatch in round 0 is therefore recorded, round 1 still runs and may add a second message, and then the test checks `HasFailure()` and returns. The run fails in the same situations and stops at the same figure.

The settled count has to keep its meaning. It evaluates `settledOn(st)` on the state after the second round, and only for variant 0 of the torus knots at the front of `figures`. `compareRun` returns the state after its last analysis, so `settledOn(after)` looks at the same state. The random choice of a weave label in variant 1 stays above the call, with one draw from `rng` as before, so the same labels are picked.

No new test case is needed, since the existing tests already go through every line involved. What they must pin down is that all fields are still compared, and that the figures without a move are compared after the first analysis as well as after the second. I will check the macro's names one by one against the two present lists, because a name left out there would go uncompared in silence. A misspelt name cannot slip through, since it fails to compile.

@@ -29,48 +29,25 @@
 using Terms = std::vector<int>;
 namespace ref = cw::reference;
 
+// The fields both records hold in the same form, X applied to each name:
+// toReference copies them and firstDifference compares them. Side and
+// ThirdFound, words in the reference record, are named in both apart.
+#define CW_PLAIN_FIELDS(X) \
+    X(Terms) X(CSlen) X(LastIdx) X(MaxLabel) X(DesignMaxLabel) X(Locked) X(Doomed) X(PartnerPos) X(MovePos) \
+    X(I) X(J) X(K) X(incr) X(Rule) X(JNext) X(Range1Lo) X(Range1Hi) X(Range2Lo) X(Range2Hi) \
+    X(PrevCSlen) X(PrevMaxLabel) X(Hist) X(HistPos) X(HistLen) X(RepeatSeen) X(Move3Limit) X(Move3Attempts) \
+    X(LimitReached) X(WeaveEntry) X(WeaveCount) X(WeaveDone) X(WeaveDoneCount) X(WeaveText) X(TraceMode) X(LastInput)
+
 // The reference record holding the same values; the flags as their words.
 ref::FigureState toReference(const FigureState& s) {
     ref::FigureState r;
-    r.Terms = s.Terms;
-    r.CSlen = s.CSlen;
-    r.LastIdx = s.LastIdx;
-    r.MaxLabel = s.MaxLabel;
-    r.DesignMaxLabel = s.DesignMaxLabel;
-    r.Locked = s.Locked;
-    r.Doomed = s.Doomed;
-    r.PartnerPos = s.PartnerPos;
-    r.MovePos = s.MovePos;
-    r.I = s.I;
-    r.J = s.J;
-    r.K = s.K;
-    r.incr = s.incr;
-    r.Rule = s.Rule;
-    r.JNext = s.JNext;
-    r.Range1Lo = s.Range1Lo;
-    r.Range1Hi = s.Range1Hi;
-    r.Range2Lo = s.Range2Lo;
-    r.Range2Hi = s.Range2Hi;
+#define CW_COPY(field) r.field = s.field;
+    CW_PLAIN_FIELDS(CW_COPY)
+#undef CW_COPY
     const char* const sides[] = {"", "no", "right", "left"};
     const char* const found[] = {"", "no", "yes"};
     r.Side = sides[static_cast<int>(s.Side)];
     r.ThirdFound = found[static_cast<int>(s.ThirdFound)];
-    r.PrevCSlen = s.PrevCSlen;
-    r.PrevMaxLabel = s.PrevMaxLabel;
-    r.Hist = s.Hist;
-    r.HistPos = s.HistPos;
-    r.HistLen = s.HistLen;
-    r.RepeatSeen = s.RepeatSeen;
-    r.Move3Limit = s.Move3Limit;
-    r.Move3Attempts = s.Move3Attempts;
-    r.LimitReached = s.LimitReached;
-    r.WeaveEntry = s.WeaveEntry;
-    r.WeaveCount = s.WeaveCount;
-    r.WeaveDone = s.WeaveDone;
-    r.WeaveDoneCount = s.WeaveDoneCount;
-    r.WeaveText = s.WeaveText;
-    r.TraceMode = s.TraceMode;
-    r.LastInput = s.LastInput;
     return r;
 }
 
@@ -80,44 +57,11 @@
 std::string firstDifference(const FigureState& now, const ref::FigureState& r) {
     const ref::FigureState s = toReference(now);
 #define CW_SAME(field) \
-    if (!(s.field == r.field)) return #field
-    CW_SAME(Terms);
-    CW_SAME(CSlen);
-    CW_SAME(LastIdx);
-    CW_SAME(MaxLabel);
-    CW_SAME(DesignMaxLabel);
-    CW_SAME(Locked);
-    CW_SAME(Doomed);
-    CW_SAME(PartnerPos);
-    CW_SAME(MovePos);
-    CW_SAME(I);
-    CW_SAME(J);
-    CW_SAME(K);
-    CW_SAME(incr);
-    CW_SAME(Rule);
-    CW_SAME(JNext);
-    CW_SAME(Range1Lo);
-    CW_SAME(Range1Hi);
-    CW_SAME(Range2Lo);
-    CW_SAME(Range2Hi);
-    CW_SAME(Side);
-    CW_SAME(ThirdFound);
-    CW_SAME(PrevCSlen);
-    CW_SAME(PrevMaxLabel);
-    CW_SAME(Hist);
-    CW_SAME(HistPos);
-    CW_SAME(HistLen);
-    CW_SAME(RepeatSeen);
-    CW_SAME(Move3Limit);
-    CW_SAME(Move3Attempts);
-    CW_SAME(LimitReached);
-    CW_SAME(WeaveEntry);
-    CW_SAME(WeaveCount);
-    CW_SAME(WeaveDone);
-    CW_SAME(WeaveDoneCount);
-    CW_SAME(WeaveText);
-    CW_SAME(TraceMode);
-    CW_SAME(LastInput);
+    if (!(s.field == r.field)) return #field;
+    CW_PLAIN_FIELDS(CW_SAME)
+    CW_SAME(Side)
+    CW_SAME(ThirdFound)
+#undef CW_PLAIN_FIELDS
 #undef CW_SAME
     return {};
 }
@@ -252,9 +196,10 @@
     std::vector<int> answers;          // trace dialog answers
     bool trace = false;
     std::int32_t limit = kDefaultMove3Limit;
+    int analyses = 1;                  // clicks of Analyse Sequence, compared after each
 };
 
-// Returns the state after the analysis.
+// Returns the state after the last analysis.
 FigureState compareRun(const Figure& run) {
     PlainModel win = sampleWindow();
     FigureState st;
@@ -274,10 +219,12 @@
         win.queueAnswer(a);
         refWin.queueAnswer(a);
     }
-    Button2Click(st, win);
-    ref::Button2Click(rs, refWin);
-    EXPECT_EQ(shown(win), shown(refWin)) << run.input << " weave " << run.weave;
-    EXPECT_EQ(firstDifference(st, rs), "") << run.input << " weave " << run.weave;
+    for (int round = 0; round < run.analyses; ++round) {
+        Button2Click(st, win);
+        ref::Button2Click(rs, refWin);
+        EXPECT_EQ(shown(win), shown(refWin)) << run.input << " weave " << run.weave << " round " << round;
+        EXPECT_EQ(firstDifference(st, rs), "") << run.input << " weave " << run.weave << " round " << round;
+    }
     return st;
 }
 
@@ -380,26 +327,10 @@
             if (variant == 1) run.weave = std::to_string(std::abs(terms[rng() % terms.size()]));
             run.trace = variant == 2;
             run.answers = {kDialogOk, kDialogOk};
-
-            PlainModel win = sampleWindow();
-            FigureState st;
-            st.TraceMode = "no";
-            win.setText(Control::Inputpanel, run.input);
-            Button1Click(st, win);
-            if (!run.weave.empty()) {
-                win.setText(Control::Edit2, run.weave);
-                Button4Click(st, win);
-            }
-            st.TraceMode = run.trace ? "yes" : "no";
-            PlainModel refWin = win;
-            ref::FigureState rs = toReference(st);
-            for (int round = 0; round < 2; ++round) {
-                Button2Click(st, win);
-                ref::Button2Click(rs, refWin);
-                ASSERT_EQ(shown(win), shown(refWin)) << run.input << " weave " << run.weave;
-                ASSERT_EQ(firstDifference(st, rs), "") << run.input << " weave " << run.weave << " round " << round;
-            }
-            if (variant == 0 && &terms - figures.data() < static_cast<std::ptrdiff_t>(torusKnots)) settled += settledOn(st);
+            run.analyses = 2;
+            const FigureState after = compareRun(run);
+            if (HasFailure()) return;
+            if (variant == 0 && &terms - figures.data() < static_cast<std::ptrdiff_t>(torusKnots)) settled += settledOn(after);
         }
     }
     EXPECT_EQ(settled, static_cast<int>(torusKnots));
